When a large picture plays in a small window, at less than half its own size, fine detail breaks up. Each pixel shown is blended from the few picture pixels next to one point, and the rest of the area it covers is ignored. Thin lines and small subtitle strokes vanish or appear depending on where they fall, and they flicker when the picture moves. Please make strongly reduced pictures smooth in both the OpenGL and the painted view, also when the window is resized while a picture stands still. Pictures shown at half size or larger should look as they do now.

Both views reduce a picture by sampling it. The fragment shader reads each plane once, at `coordinate`, and the painted view converts the whole picture and leaves the reduction to `drawImage` with `SmoothPixmapTransform`. Either way, one pixel on the screen is blended from at most the two nearest columns and two nearest lines of the picture. The textures are probably set to linear filtering without mipmaps, since the shader does nothing about reduction itself.

This is adequate down to half size, because two neighbouring columns are then all that one shown pixel covers. Below half size, columns and lines are skipped. A 3840 x 2160 picture shown at 640 x 360 puts 6 columns and 6 lines under each shown pixel, so 36 luma values are covered and only 4 of them count.

A concrete input shows the effect. Take that 3840 x 2160 picture with limited-range BT.601, chroma 128 everywhere, luma 235 in columns 0, 6, 12 and so on, and luma 16 elsewhere. The centre of each shown pixel falls between its third and fourth column. Both of those hold 16, so the present views show plain black and the stripes are gone. If the same stripes move right by two columns, the third column holds 235, and the result jumps to about half of white. This jump is the flicker in moving pictures.

The right value in both cases is the mean over the area covered. One column in six is white, so the mean luma is 315 / 6 = 52.5, which is one sixth of the way from black to white. It should be the same for either stripe position, and I want both views to arrive at it.

On the painted side I average while converting. `ConvertShrunk` takes the shown size, gives each output pixel a block of the picture, and takes the rounded mean of Y, U and V over that block before applying the matrix. For the stripes, the block sums to 1890 over 36 bytes, which rounds to 53. The fixed-point conversion then gives (298 x 37 + 128) >> 8 = 43 for red, green and blue, and it gives 43 for the shifted stripes too.

The obvious alternative is to convert at full size as today and call `QImage::scaled` with smooth transformation. That needs a second image for each picture and runs the matrix on all 8.3 million pixels of a 2160-line picture, only to throw most of the result away. Averaging the planes first runs the matrix once per shown pixel, and the image becomes smaller as well.

Block edges come from `BlockStart`, which spreads the picture's columns evenly over the output. When the ratio is not whole, blocks differ by one column, but they neither overlap nor leave a gap, and the last one ends exactly at the picture's edge. The product inside it is taken in 64 bits so that very wide pictures cannot overflow. For chroma I use the samples lying under the luma block, from `left / 2` up to `ChromaSide(right)`, which stays inside the plane for odd widths too.

Each side is decided separately in `ShrunkSize`. A picture with non-square pixels can be reduced below half in one direction and not in the other, in which case only the first side is averaged and the painter handles the second as it does now. If neither side is below half, the size equals the picture's own and `ConvertShrunk` goes straight to `ConvertFrame`. At exactly half size the comparison is strict, so nothing changes there.

The painted view also has to notice a change of size. Today it converts only when the slot holds a different frame, which is enough while `image_` never depends on the window. With a reduced image, a window resized on a paused picture would otherwise stretch the old small image. I therefore work out the placement first and convert again when the size of `image_` differs from the wanted one. A picture that cannot be drawn leaves `image_` null, and the null check keeps it from being tried again at each repaint, as now.

`ConvertFrame` and the averaging conversion need the same integer arithmetic, so I put it in `TFixedYuvToRgb`, with one `Convert` for a Y, U, V triple. The weights, the rounding term 128 and the clamping are the same as before, so a full-size conversion gives identical pixels. That matters because `FrameImage` is tested directly and is meant to return the picture at its own size; it takes no part in the reduction.

In the OpenGL view I take several samples per shown pixel in the shader. Mipmaps would be the other candidate, but OpenGL ES 2 does not support them for textures whose sides are not powers of two without an extension, and they would have to be rebuilt for three planes on each picture. They also blur equally in both directions, which is wrong for non-square pixels. A loop over `taps.x` by `taps.y` samples needs only two more uniforms and leaves the upload alone.

With linear filtering, one sample placed between two columns already averages both, so `TapsOf` asks for the ratio divided by two, rounded up. From 3840 to 640 that is 3 samples across, 2 columns apart, which together cover all 6 columns. The mean is 52.5 of 255, and the shader's conversion turns it into one sixth of full brightness, about 42.5 of 255, which agrees with the painted view to within a level. From 3840 to 1920 it gives one sample, whose offset from `coordinate` is zero, so the shader reads the same point as before.

OpenGL ES 2 wants constant loop bounds, so the loops run to 8 and break at the uniform. `TapsOf` clamps to `kMaxTaps`, which has to remain equal to that 8; a comment at each end says so. Eight samples cover sixteen columns, which turns a 3840-wide picture into 240 pixels. Below that the samples spread out over the same area, which is still far better than one. A shown size of zero would divide by zero, so I raise it to at least one pixel before computing the uniforms.

The cost is modest. In the painted view each luma byte is still read about once, while the matrix work shrinks with the picture. In the shader the number of samples grows only as the number of shown pixels falls, and a picture at half size or larger takes one pass through the loops. I see no reason to put this behind a setting.

A test should paint a `TSoftVideoView` at a sixth of a striped picture's size and expect 43 for both stripe positions, allowing a level of tolerance. It should then resize the view with the same frame in the slot and check that the result fits the new size. An odd-sized picture reduced in one direction alone would cover the chroma bounds, and a picture at exactly half size should keep its present pixels. The OpenGL path still has to be checked by eye or on a machine with a working context.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -75,6 +76,88 @@
 // In 8-bit fixed point (x 256).
 int Fixed8(double weight) { return static_cast<int>(std::lround(weight * 256)); }
 
+// ConversionOf's weights in that fixed point: BT.601 at limited range takes
+// 255 / 219 = 298 / 256 for luma, the chroma weights likewise.
+struct TFixedYuvToRgb {
+  int Luma, LumaOffset, Rv, Gu, Gv, Bu;
+
+  QRgb Convert(int y, int u, int v) const {
+    const int c = Luma * (y - LumaOffset) + 128;
+    const int d = u - 128;
+    const int e = v - 128;
+    return qRgb(Clamp8((c + Rv * e) >> 8), Clamp8((c - Gu * d - Gv * e) >> 8), Clamp8((c + Bu * d) >> 8));
+  }
+};
+
+TFixedYuvToRgb FixedConversionOf(const TVideoFrame& frame) {
+  const TYuvToRgb weights = ConversionOf(frame);
+  return {Fixed8(weights.Luma), static_cast<int>(weights.LumaOffset),
+          Fixed8(weights.Rv),   Fixed8(weights.Gu),
+          Fixed8(weights.Gv),   Fixed8(weights.Bu)};
+}
+
+// The size to convert a picture at when it is shown at Shown device pixels.
+// A side shown at less than half its pixels is averaged down to the shown
+// side; any other keeps its pixels and is left to the painter.
+QSize ShrunkSize(const TVideoFrame& frame, QSize shown) {
+  const auto side = [](int pixels, int target) { return target > 0 && target * 2 < pixels ? target : pixels; };
+  return QSize(side(frame.Width, shown.width()), side(frame.Height, shown.height()));
+}
+
+// Where block Index begins when Pixels are spread evenly over Count blocks.
+int BlockStart(int index, int count, int pixels) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * pixels / count);
+}
+
+// The rounded mean of a plane over the columns left..right - 1 of the lines
+// top..bottom - 1.
+int MeanOf(const std::uint8_t* plane, int stride, int left, int right, int top, int bottom) {
+  std::int64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* line = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = left; x < right; ++x) sum += line[x];
+  }
+  const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+  return static_cast<int>((sum + count / 2) / count);
+}
+
+// ConvertFrame at a ShrunkSize: each pixel is the mean of the block of the
+// picture it stands for, averaged before the conversion.
+void ConvertShrunk(const TVideoFrame& frame, QSize size, QImage& image) {
+  if (!Drawable(frame) || size == QSize(frame.Width, frame.Height)) {
+    ConvertFrame(frame, image);
+    return;
+  }
+  if (image.size() != size || image.format() != QImage::Format_RGB32) image = QImage(size, QImage::Format_RGB32);
+  if (image.isNull()) return;
+  const TFixedYuvToRgb weights = FixedConversionOf(frame);
+  std::vector<int> columns(size.width() + 1);
+  for (int x = 0; x <= size.width(); ++x) columns[x] = BlockStart(x, size.width(), frame.Width);
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = BlockStart(y, size.height(), frame.Height);
+    const int bottom = BlockStart(y + 1, size.height(), frame.Height);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = columns[x], right = columns[x + 1];
+      // Of the chroma planes, the samples under the block.
+      const auto chroma = [&](int plane) {
+        return MeanOf(frame.Planes[plane], frame.Strides[plane], left / 2, ChromaSide(right), top / 2,
+                      ChromaSide(bottom));
+      };
+      out[x] = weights.Convert(MeanOf(frame.Planes[0], frame.Strides[0], left, right, top, bottom), chroma(1),
+                               chroma(2));
+    }
+  }
+}
+
+// The most samples the fragment shader takes along one side of a shown
+// pixel: the bound of its loops.
+const int kMaxTaps = 8;
+
+// How many samples to take along a side where Pixels of the picture are
+// shown on Shown device pixels: a linear sample averages two neighbours.
+int TapsOf(int pixels, int shown) { return std::clamp((pixels + 2 * shown - 1) / (2 * shown), 1, kMaxTaps); }
+
 }  // namespace
 
 QRect FitPicture(double aspect, QSize area) {
@@ -98,22 +181,13 @@
   const QSize size(frame.Width, frame.Height);
   if (image.size() != size || image.format() != QImage::Format_RGB32) image = QImage(size, QImage::Format_RGB32);
   if (image.isNull()) return;
-  // In 8-bit fixed point: BT.601 at limited range takes 255 / 219 = 298 / 256
-  // for luma, the chroma weights likewise.
-  const TYuvToRgb weights = ConversionOf(frame);
-  const int lumaWeight = Fixed8(weights.Luma), lumaOffset = static_cast<int>(weights.LumaOffset);
-  const int rv = Fixed8(weights.Rv), gu = Fixed8(weights.Gu), gv = Fixed8(weights.Gv), bu = Fixed8(weights.Bu);
+  const TFixedYuvToRgb weights = FixedConversionOf(frame);
   for (int y = 0; y < frame.Height; ++y) {
     const std::uint8_t* luma = frame.Planes[0] + static_cast<std::ptrdiff_t>(y) * frame.Strides[0];
     const std::uint8_t* u = frame.Planes[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.Strides[1];
     const std::uint8_t* v = frame.Planes[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.Strides[2];
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < frame.Width; ++x) {
-      const int c = lumaWeight * (luma[x] - lumaOffset) + 128;
-      const int d = u[x / 2] - 128;
-      const int e = v[x / 2] - 128;
-      out[x] = qRgb(Clamp8((c + rv * e) >> 8), Clamp8((c - gu * d - gv * e) >> 8), Clamp8((c + bu * d) >> 8));
-    }
+    for (int x = 0; x < frame.Width; ++x) out[x] = weights.Convert(luma[x], u[x / 2], v[x / 2]);
   }
 }
 
@@ -159,15 +233,18 @@
     converted_.reset();
     return;
   }
-  if (frame != converted_) {
-    ConvertFrame(*frame, image_);
-    converted_ = frame;
-  }
-  if (image_.isNull()) return;
   // Placed in device pixels; the painter maps logical coordinates back onto
   // exactly those.
   const qreal ratio = devicePixelRatioF();
   const QRect device = FitPicture(AspectOf(*frame), DeviceSize(*this));
+  // A strongly reduced picture is converted at the size it is shown at, so
+  // the same picture is converted again when that size changes.
+  const QSize size = ShrunkSize(*frame, device.size());
+  if (frame != converted_ || (!image_.isNull() && image_.size() != size)) {
+    ConvertShrunk(*frame, size, image_);
+    converted_ = frame;
+  }
+  if (image_.isNull()) return;
   const QRectF target(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image_);
@@ -189,7 +266,10 @@
 
 // The picture's matrix and range come in as the uniforms luma (scale,
 // offset) and chroma (the weights of v in red, u and v in green, u in
-// blue): ConversionOf's, the offset in texture units.
+// blue): ConversionOf's, the offset in texture units. The uniform footprint
+// is the size of one shown pixel in texture coordinates, taps the number of
+// samples to average across and down it (TapsOf); the loops' bound is
+// kMaxTaps, a constant as OpenGL ES 2 wants it.
 const char* const kFragmentShader = R"(
 varying mediump vec2 coordinate;
 uniform sampler2D planeY;
@@ -197,10 +277,22 @@
 uniform sampler2D planeV;
 uniform mediump vec2 luma;
 uniform mediump vec4 chroma;
+uniform mediump vec2 footprint;
+uniform mediump vec2 taps;
 void main() {
-  mediump float y = luma.x * (texture2D(planeY, coordinate).r - luma.y);
-  mediump float u = texture2D(planeU, coordinate).r - 0.5019608;
-  mediump float v = texture2D(planeV, coordinate).r - 0.5019608;
+  mediump vec3 mean = vec3(0.0);
+  for (int j = 0; j < 8; j++) {
+    if (float(j) >= taps.y) break;
+    for (int i = 0; i < 8; i++) {
+      if (float(i) >= taps.x) break;
+      mediump vec2 at = coordinate + footprint * ((vec2(float(i), float(j)) + 0.5) / taps - 0.5);
+      mean += vec3(texture2D(planeY, at).r, texture2D(planeU, at).r, texture2D(planeV, at).r);
+    }
+  }
+  mean /= taps.x * taps.y;
+  mediump float y = luma.x * (mean.r - luma.y);
+  mediump float u = mean.g - 0.5019608;
+  mediump float v = mean.b - 0.5019608;
   gl_FragColor = vec4(clamp(vec3(y + chroma.x * v, y - chroma.y * u - chroma.z * v, y + chroma.w * u), 0.0, 1.0), 1.0);
 }
 )";
@@ -370,6 +462,12 @@
   program_->setUniformValue("luma", static_cast<GLfloat>(weights.Luma), static_cast<GLfloat>(weights.LumaOffset / 255));
   program_->setUniformValue("chroma", static_cast<GLfloat>(weights.Rv), static_cast<GLfloat>(weights.Gu),
                             static_cast<GLfloat>(weights.Gv), static_cast<GLfloat>(weights.Bu));
+  // Shown at less than half its pixels, the picture takes several samples
+  // for each pixel shown.
+  const QSize shown = fit.size().expandedTo(QSize(1, 1));
+  program_->setUniformValue("footprint", 1.0f / shown.width(), 1.0f / shown.height());
+  program_->setUniformValue("taps", static_cast<GLfloat>(TapsOf(frame->Width, shown.width())),
+                            static_cast<GLfloat>(TapsOf(frame->Height, shown.height())));
   for (int i = 0; i < 3; ++i) {
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
